RunRemoteCommand handles two kinds of remote commands in one long switch: those that open windows or dialogs or leave the program, and those that drive the player. The CD mode flag is set up for all of them, though just three window toggles use it, and AnswerRemoteQuery nests a second switch for the play status. That makes it hard to see which object a command may touch. Please separate the two kinds of commands and take the status mapping out of the query dispatch. Remote clients must notice no difference: command effects, return values and query answers stay as they are.

RunRemoteCommand receives both the main window and RemoteActions, and every case can reach both. The exit, open and toggle commands call only `actions`, while previous, seek forward, shuffle and repeat work on `wnd`. The two kinds are interleaved: exit comes before repeat, the file dialog and two toggles sit between shuffle and previous, and the address dialog and the minibar come after seek forward. The rule that divides them is stated only in comments, at the top of the file and above RemoteActions in the header.

The CD mode flag shows the cost of this most clearly. `cd` is computed before the switch, with a comment about the equalizer, playlist and minibar toggles, but the first cases after it are exit and repeat, which ignore it. Someone who adds a player command has to read the whole switch to learn that the flag does not concern it, and nothing in the function signature tells them so.

The query side has a smaller version of the same problem. AnswerRemoteQuery chooses an answer by code, but its status branch holds a second switch over the engine state, with its own default. The count query right below it is a single return of `wnd.Count()`. The mapping from engine state to status number is a separate piece of knowledge, and it reads better under its own name.

I split the commands by the object they need. RunWindowCommand takes RemoteActions, the id and the CD flag, and RunPlayerCommand takes CMainWnd and the id. A window command then cannot reach into the player by accident, and a player command cannot open a dialog, because the other object is not a parameter. The compiler now enforces what the comment only described.

The code also suggests a table of ids and handlers, but I decide against it. The two CD mode exceptions and the minibar's argument would need extra columns or lambdas that capture nothing useful, and repeat already has its own helper. A switch per group keeps the shape the code has today, and the compiler still rejects an id that is listed twice within one group.

RunRemoteCommand keeps its signature and becomes a single expression: it tries the window commands, and if they do not know the id, it tries the player commands. The return value of each helper therefore has to mean that the id belongs to its group, not that something happened. With that meaning, the `||` gives the same result as the single switch: true for a known id and false for an unknown one.

The distinction matters for the equalizer and playlist toggles in CD mode. Today these cases skip the call, leave the switch and return true, because the id is known even though it has no effect. If the window helper returned false there, the id would go on to the player commands and RunRemoteCommand would end up returning false, which is a change. So the helper returns true for these ids in either mode, and its comment says so.

Take ID_WA_EQUALIZER, which is 40036, with CDMode equal to 1. Today `cd` is true, ToggleEqualizer is not called, and the result is true. With the split, RunWindowCommand gets true for `cd`, skips the same call and returns true, and RunPlayerCommand never runs. With CDMode equal to 0, both forms call ToggleEqualizer once and return true.

Take ID_WA_PREVIOUS, which is 40044. Today the switch calls `wnd.StepTrack(false)` and returns true. Afterwards RunWindowCommand reaches its default and returns false without calling anything, and RunPlayerCommand makes the same StepTrack call and returns true. An id such as 5 falls through both defaults, so the result is false and neither object is asked to do anything.

The order of evaluation deserves a check, because an action may be as drastic as Exit. The CD flag is read before any command runs, as it is today, and `||` stops once the window group has recognised the id. So nothing reads `wnd` after an action has returned. No id is in both groups, which means that trying the window commands first cannot take an id away from the player.

For the flag itself I use `InCdMode()`, which CMainWnd defines as the same comparison of CDMode with 1. It is evaluated in the call to RunWindowCommand, so no local variable is left over for commands that do not need it. The note on what CD mode changes moves to the function that applies those changes.

The status mapping becomes AnswerStatusQuery, with the same three outcomes. A paused engine gives 3 for kRemoteQueryStatus both before and after, a playing one gives 1, and an engine that is merely opened still falls into the default and gives 0. The remark that CD playback is not reported goes along with it, because that describes this function and not the dispatch by code.

Two comments have to follow the code. The top comment now says in which order the two kinds are tried. The remark that AnswerRemoteRequest ignores the result currently sits in the default case of the command switch, far from the place where the value is dropped. It belongs next to the call in AnswerRemoteRequest, where `return 0` follows whatever the id was.

The helpers stay in the unnamed namespace, so callers keep using RunRemoteCommand, AnswerRemoteQuery and AnswerRemoteRequest as they do now. Tests should pin the points where a split can go wrong: the equalizer and playlist ids in CD mode return true without calling the action, the minibar id passes on the mode, one id from each group reaches only its own object, and an unknown id returns false. Some of these cases are probably covered already, which still has to be checked.

@@ -2,8 +2,8 @@
  * Maps remote-control requests onto the main window. AnswerRemoteRequest sends a command message
  * to RunRemoteCommand with the command id taken from the low 16 bits of wParam, and a user message
  * to AnswerRemoteQuery with lParam as the query code. Any other message is answered with 0.
- * Commands that need a dialog or another window go through RemoteActions, and the rest act on
- * CMainWnd directly.
+ * Commands that need a dialog or another window are tried first and go through RemoteActions; the
+ * rest are tried second and act on CMainWnd directly.
  */
 #include "shell/RemoteControl.h"
 
@@ -14,6 +14,38 @@
 
 namespace {
 
+// Runs a command for a window, a dialog or the program's exit. True for every id of this group,
+// even when CD mode makes it do nothing; false for any other id.
+bool RunWindowCommand(RemoteActions& actions, int id, bool cd) {
+    // In CD mode the equalizer and playlist toggles are ignored, and the minibar toggle is told of
+    // the mode.
+    switch (id) {
+    case ID_WA_EXIT:
+        actions.Exit();
+        break;
+    case ID_WA_OPEN_FILE:
+        actions.OpenFileDialog();
+        break;
+    case ID_WA_OPEN_URL:
+        actions.OpenAddressDialog();
+        break;
+    case ID_WA_EQUALIZER:
+        if (!cd)
+            actions.ToggleEqualizer();
+        break;
+    case ID_WA_PLAYLIST:
+        if (!cd)
+            actions.TogglePlaylistWindow();
+        break;
+    case ID_WA_MINIBAR:
+        actions.ToggleMinibar(cd);
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
 // None -> repeat list -> repeat track -> none.
 void CycleRepeat(CMainWnd& wnd) {
     if (wnd.Repeat == 1 || wnd.RepeatTrack == 1)
@@ -22,33 +54,15 @@
         wnd.ToggleRepeatList();
 }
 
-} // namespace
-
-bool RunRemoteCommand(CMainWnd& wnd, RemoteActions& actions, int id) {
-    // In CD mode the equalizer and playlist toggles are ignored, and the minibar toggle is told of
-    // the mode.
-    const bool cd = wnd.CDMode == 1;
+// Runs a command that acts on the player itself; false for any other id.
+bool RunPlayerCommand(CMainWnd& wnd, int id) {
     switch (id) {
-    case ID_WA_EXIT:
-        actions.Exit();
-        break;
     case ID_WA_REPEAT_CYCLE:
         CycleRepeat(wnd);
         break;
     case ID_WA_SHUFFLE:
         // Subtracting from 1 flips the shuffle flag between 0 and 1.
         wnd.ShuffleMode = 1 - wnd.ShuffleMode;
-        break;
-    case ID_WA_OPEN_FILE:
-        actions.OpenFileDialog();
-        break;
-    case ID_WA_EQUALIZER:
-        if (!cd)
-            actions.ToggleEqualizer();
-        break;
-    case ID_WA_PLAYLIST:
-        if (!cd)
-            actions.TogglePlaylistWindow();
         break;
     case ID_WA_PREVIOUS:
         wnd.StepTrack(false);
@@ -79,31 +93,35 @@
     case ID_WA_SEEK_FORWARD:
         wnd.SeekStep(1);
         break;
-    case ID_WA_OPEN_URL:
-        actions.OpenAddressDialog();
-        break;
-    case ID_WA_MINIBAR:
-        actions.ToggleMinibar(cd);
-        break;
-    // Unknown ids report false. AnswerRemoteRequest discards this result and answers 0 either way.
     default:
         return false;
     }
     return true;
 }
 
+// Always the engine's state; CD playback is not reported.
+int32_t AnswerStatusQuery(CMainWnd& wnd) {
+    switch (wnd.Player().GetState()) {
+    case CMpegPlayer::Playing:
+        return 1;
+    case CMpegPlayer::Paused:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
+bool RunRemoteCommand(CMainWnd& wnd, RemoteActions& actions, int id) {
+    // No id is in both groups; an id in neither reports false.
+    return RunWindowCommand(actions, id, wnd.InCdMode()) || RunPlayerCommand(wnd, id);
+}
+
 int32_t AnswerRemoteQuery(CMainWnd& wnd, uint32_t code) {
     switch (code) {
     case kRemoteQueryStatus:
-        // Always the engine's state; CD playback is not reported.
-        switch (wnd.Player().GetState()) {
-        case CMpegPlayer::Playing:
-            return 1;
-        case CMpegPlayer::Paused:
-            return 3;
-        default:
-            return 0;
-        }
+        return AnswerStatusQuery(wnd);
     case kRemoteQueryCount:
         return wnd.Count();
     case kRemoteQueryIndex:
@@ -118,6 +136,7 @@
     switch (request.message) {
     case kWmCommand:
         // Only the low 16 bits of wParam carry the command id; the upper bits are ignored.
+        // The answer is 0 for known and unknown ids alike, so the result is discarded.
         RunRemoteCommand(wnd, actions, int(request.wParam & 0xFFFF));
         return 0;
     case kWmUser:
